The look-up tests say whether a log is found, and where, but for a log that is not found they check only that there is no result. The programs also tell the user the log's name, the full path where it was looked for, whether anything named a log, and which places were tried. A wrong answer there would pass unnoticed. Cover these answers for logs named on the command line, in log.ini and in the user's log.ini, and for the default path when no settings file gives a value. For logs that are found, check that the name agrees with the path.

The table test `FindsTheLogOrNothing` lays out a folder, builds a `LogPlaces`, calls `find_log` and compares the result. When a case expects a log, the test compares `found->path` and `found->settings`. When a case expects none, the whole check is that `found.has_value()` is false. That is correct, but it says nothing about the answers the user needs most when the log is missing.

The header promises more for that situation. `log_name` gives the name that messages use, `missing_log_path` gives the full path, and `search_log` gives a `LogSearch` with `path`, `nothing_named` and `places`. These functions have to follow the same order as `find_log`. If one of them drifted, for instance by taking a relative value of the user's log.ini from the working directory, `find_log` would still be right while the message sent the user to the wrong folder. This test would not see it. Whether another test file touches some of this still has to be checked, but the table of look-up cases is the natural home for it.

I first consider adding the expected name, path and places as fields of `LookUpCase`. Its cases are written positionally, so fields at the end would force every missing-log case to spell out all the defaults before them, and fields in the middle would shift the existing cases. Most of those cases find a log, so the new fields would be irrelevant to them. A second table with its own case type is cleaner: it holds a `LookUpCase` for the layout and adds only the expected answers.

Both tables then need the same layout code: the `logdir` folder, the user's configuration folder, the log files, the two settings files and the `LogPlaces`. I do not want two copies of it, because the comments there explain choices that must hold for both. So the layout becomes a member function, `lay_out`, of a fixture `LaidOut` that sits between `LogFile` and the parameterised fixtures. Defining it outside the class keeps its body as it stands, and it ends by returning the places instead of storing them in a local variable.

The command-line name is one part of the case that is not a file. `named_log` fills in `{dir}` and returns the optional name with the same expression the test uses now. `lay_out` still keeps `xdg` in a local string while `user_log_ini` runs. Since `user_log_ini` returns an optional `fs::path` by value, the returned places hold no pointer into that string.

The existing cases can also give more without any new data. When a log is found, resolving `log_name` against the test's folder must give `found->path`. That holds for a relative command-line name, for a value of log.ini as it is written, for the full path from the user's log.ini and for the default path. `resolve_path` is declared in `log/log_file.h`, which the file already includes, so one more expectation covers every case that finds a log.

For the existing cases that find nothing, I add only relations the header states. `search.path` is what `missing_log_path` gives, and the last entry of `places` is that path. `nothing_named` goes with the default path: it is true exactly when the path looked for is `kDefaultLogPath` in the test's folder. I assert that `places` is not empty before calling `back`, so a broken list gives a failed check and not undefined behaviour.

The exact list of places needs more care. The header describes it as the log.ini files read for a name, followed by the log's path. It does not clearly say whether a log.ini that does not exist belongs in the list. I do not want a test that fixes an answer the header leaves open. So in the new table, the settings files the look-up passes through on its way to the name or the default path all exist. An empty value or a missing key makes the look-up go on, and such a file has certainly been read.

Take the case where log.ini holds `log=` with no value and the user's log.ini holds `log=gone.csv`, while a file `gone.csv` lies in the working directory. With `/tmp/t` as the test's folder, the present kind of check would note only that nothing is found. The new checks expect the name and the path to be `/tmp/t/xdg/loglezer/gone.csv`. They expect `nothing_named` to be false and the places to be `/tmp/t/log.ini`, `/tmp/t/xdg/loglezer/log.ini` and then that path. The file in the working directory makes a value resolved against the wrong folder show up at once.

A second example is a command line that names `gone.csv` while log.ini names `a.csv` and the user's log.ini names `u.csv`, both of which exist. The name must be `gone.csv` exactly as typed, and the path must be `/tmp/t/gone.csv`. The only place is that path, because no settings file is read when the command line names a log. This also shows that the name and the path are different answers, which a single comparison would blur.

The rest of the table varies the source and the form of the value. There are relative and full paths, a directory in place of a file, and a user's log.ini under HOME when XDG_CONFIG_HOME is empty. There are also three layouts where neither settings file gives a value. In those three, the name is `kDefaultLogPath` itself, the path is that name inside the test's folder, and `nothing_named` is true. I leave the empty command-line name out of the new table, since the exact text of the path it resolves to is not something the header spells out. The existing case still gets the relational checks.

One more check ties the report to the look-up itself. After the answers are compared, the test puts a log at the reported path and calls `find_log` again, which must now find that very path. This proves that the place told to the user is a place where putting the file helps. In the directory cases the path is taken by `logdir`, so the test removes it first. That folder is empty, so `fs::remove` is enough, and for a path where nothing exists the call simply returns false.

I compare the paths as strings here, because `missing_log_path` and `LogSearch` return strings and a message prints them as they are. Each expected string comes from joining `dir_` with a relative name that has no dot components, so there is nothing to normalise. The vnStat member of `LogPlaces` stays at its default, and the header says that an empty folder there means the database is not looked for. It therefore cannot add an entry to the places.

Nothing outside the test changes, and no existing expectation is loosened: the comparisons of the path, of the settings file and of the missing result all stay. The new case type gets its own `PrintTo`, so a failure shows the case's name like the first table does. The opening comment gains a clause, because the tests now cover what is told of a log that is not found as well as the order of the look-up.

@@ -1,5 +1,5 @@
 // The look-up of the log: the command line, log.ini in the working directory, the
-// user's log.ini, the default path.
+// user's log.ini, the default path; and what is told of a log it does not find.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,9 +81,22 @@
     std::optional<std::string> settings = {};
 };
 
+// A log that is not found, and what log_name, missing_log_path and search_log tell of it.
+struct MissingLogCase {
+    // What the folders and the command line hold; its `found` stays empty. The settings files the
+    // look-up passes through all exist, so that each of them has certainly been read.
+    LookUpCase laid_out;
+    std::string name;    // the log's name, "{dir}" standing for the test's folder
+    std::string path;    // where the log was looked for, in the working directory
+    bool nothing_named;  // whether the default path was reached for want of a name
+    // The settings files read for a name, in order, relative to the test's folder.
+    std::vector<std::string> settings_read;
+};
+
 // Lets gtest show a failing case by its name instead of dumping the struct. Argument-dependent
 // lookup finds it because it shares the struct's namespace.
 void PrintTo(const LookUpCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MissingLogCase& c, std::ostream* os) { *os << c.laid_out.name; }
 
 // Replaces only the first "{dir}" (five characters) with the folder; e.g. "log={dir}/a.csv" in
 // /tmp/loglezer_test_ab12cd becomes "log=/tmp/loglezer_test_ab12cd/a.csv". Text without the marker
@@ -94,10 +107,18 @@
     return text;
 }
 
-class LookUp : public LogFile, public ::testing::WithParamInterface<LookUpCase> {};
-
-TEST_P(LookUp, FindsTheLogOrNothing) {
-    const LookUpCase& c = GetParam();
+// Lays out the test's folder as a case describes it.
+class LaidOut : public LogFile {
+protected:
+    // Writes the case's files and gives the places its look-up starts from.
+    LogPlaces lay_out(const LookUpCase& c);
+    // The log the case names on the command line, with {dir} filled in.
+    std::optional<std::string> named_log(const LookUpCase& c) const {
+        return c.named ? std::optional(in_dir(*c.named, dir_)) : std::nullopt;
+    }
+};
+
+LogPlaces LaidOut::lay_out(const LookUpCase& c) {
     // The folder that the LogIniNamesADirectory and CommandLineNamesADirectory cases point at, to
     // show that a directory is not taken as the log.
     fs::create_directory(dir_ / "logdir");
@@ -109,12 +130,19 @@
     for (const std::string& file : c.files) write(file, "01-Jan-2005,1,2,\n");
     if (c.ini) write("log.ini", in_dir(*c.ini, dir_));
     if (c.user_ini) write(c.user_ini_at, in_dir(*c.user_ini, dir_));
-    const std::optional<std::string> named = c.named ? std::optional(in_dir(*c.named, dir_)) : std::nullopt;
     // Kept in a named string so the pointer handed to user_log_ini stays valid during the call.
     const std::string xdg = c.xdg ? in_dir(c.xdg, dir_) : "";
     // The working directory is the test's folder and HOME is {dir}/home, which exists only when a
     // case writes the user's log.ini there.
-    const LogPlaces places{dir_, user_log_ini(c.xdg ? xdg.c_str() : nullptr, (dir_ / "home").c_str())};
+    return {dir_, user_log_ini(c.xdg ? xdg.c_str() : nullptr, (dir_ / "home").c_str())};
+}
+
+class LookUp : public LaidOut, public ::testing::WithParamInterface<LookUpCase> {};
+
+TEST_P(LookUp, FindsTheLogOrNothing) {
+    const LookUpCase& c = GetParam();
+    const LogPlaces places = lay_out(c);
+    const std::optional<std::string> named = named_log(c);
     const std::optional<FoundLog> found = find_log(places, named);
     if (c.found) {
         ASSERT_TRUE(found.has_value());
@@ -124,8 +152,17 @@
         // A case without a settings value expects no settings file, e.g. when the log was named on
         // the command line.
         EXPECT_EQ(found->settings, c.settings ? std::optional(dir_ / *c.settings) : std::nullopt);
+        // The name that messages give the log leads to the log found.
+        EXPECT_EQ(resolve_path(dir_, log_name(places, named)), found->path);
     } else {
         EXPECT_EQ(found.has_value(), false);
+        // The search ends at the path told, and that is the default path only when nothing named
+        // a log.
+        const LogSearch search = search_log(places, named);
+        EXPECT_EQ(search.path, missing_log_path(places, named));
+        ASSERT_FALSE(search.places.empty());
+        EXPECT_EQ(search.places.back(), search.path);
+        EXPECT_EQ(search.nothing_named, search.path == (dir_ / kDefaultLogPath).string());
     }
 }
 
@@ -254,6 +291,115 @@
                    "[path]\nlog={dir}/gone.csv"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+class MissingLog : public LaidOut, public ::testing::WithParamInterface<MissingLogCase> {};
+
+TEST_P(MissingLog, TellsWhereItWasLookedFor) {
+    const MissingLogCase& c = GetParam();
+    const LogPlaces places = lay_out(c.laid_out);
+    const std::optional<std::string> named = named_log(c.laid_out);
+    ASSERT_FALSE(find_log(places, named).has_value());
+
+    const std::string path = (dir_ / c.path).string();
+    EXPECT_EQ(log_name(places, named), in_dir(c.name, dir_));
+    EXPECT_EQ(missing_log_path(places, named), path);
+
+    const LogSearch search = search_log(places, named);
+    EXPECT_EQ(search.path, path);
+    EXPECT_EQ(search.nothing_named, c.nothing_named);
+    // The settings files read come first, the log's own path last.
+    std::vector<std::string> looked_at;
+    for (const std::string& settings : c.settings_read) looked_at.push_back((dir_ / settings).string());
+    looked_at.push_back(path);
+    EXPECT_EQ(search.places, looked_at);
+
+    // The path told is the one that counts: a log put there is found. In the cases that name a
+    // directory, the empty folder makes way for the file first.
+    fs::remove(dir_ / c.path);
+    write(c.path, "01-Jan-2005,1,2,\n");
+    const std::optional<FoundLog> found = find_log(places, named);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, dir_ / c.path);
+}
+
+// Where a later place names a log, that log exists, so a look-up that wrongly went on would find it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingLog,
+    ::testing::Values(
+        MissingLogCase{{"NothingNamedByEmptyValues", {}, "[path]\nlog=\n", {"a.csv"}, {}, "[path]\nlog=\n"},
+                       kDefaultLogPath,
+                       kDefaultLogPath,
+                       true,
+                       {"log.ini", kUserIni}},
+        MissingLogCase{{"NothingNamedWithoutTheKey", {}, "[path]\n", {"a.csv"}, {}, "[other]\nlog={dir}/a.csv\n"},
+                       kDefaultLogPath,
+                       kDefaultLogPath,
+                       true,
+                       {"log.ini", kUserIni}},
+        MissingLogCase{{"NothingNamedWithUserIniUnderHome", {}, "[path]\n", {}, {}, "[path]\nlog=\n", kHomeIni, ""},
+                       kDefaultLogPath,
+                       kDefaultLogPath,
+                       true,
+                       {"log.ini", kHomeIni}},
+        // log.ini in the working directory: the name is the value as written.
+        MissingLogCase{
+            {"LogIniRelativeValue", {}, "[path]\nlog=gone.csv\n", {"u.csv"}, {}, "[path]\nlog={dir}/u.csv"},
+            "gone.csv",
+            "gone.csv",
+            false,
+            {"log.ini"}},
+        MissingLogCase{
+            {"LogIniAbsoluteValue", {}, "[path]\nlog={dir}/gone.csv\n", {"u.csv"}, {}, "[path]\nlog={dir}/u.csv"},
+            "{dir}/gone.csv",
+            "gone.csv",
+            false,
+            {"log.ini"}},
+        MissingLogCase{{"LogIniNamesADirectory", {}, "[path]\nlog=logdir\n", {}, {}},
+                       "logdir",
+                       "logdir",
+                       false,
+                       {"log.ini"}},
+        // The user's log.ini: the name is a full path, a relative value taken from that file's
+        // folder though the working directory holds a file of that name.
+        MissingLogCase{{"UserIniRelativeValue", {}, "[path]\nlog=\n", {"gone.csv"}, {}, "[path]\nlog=gone.csv"},
+                       "{dir}/xdg/loglezer/gone.csv",
+                       "xdg/loglezer/gone.csv",
+                       false,
+                       {"log.ini", kUserIni}},
+        MissingLogCase{
+            {"UserIniAbsoluteValue", {}, "[path]\nlog=\n", {kDefaultLogPath}, {}, "[path]\nlog={dir}/gone.csv"},
+            "{dir}/gone.csv",
+            "gone.csv",
+            false,
+            {"log.ini", kUserIni}},
+        MissingLogCase{
+            {"UserIniUnderHome", {}, "[path]\nlog=\n", {"gone.csv"}, {}, "[path]\nlog=gone.csv", kHomeIni, ""},
+            "{dir}/home/.config/loglezer/gone.csv",
+            "home/.config/loglezer/gone.csv",
+            false,
+            {"log.ini", kHomeIni}},
+        // The command line: the name is the one given, and no settings file is read.
+        MissingLogCase{{"CommandLineName",
+                        "gone.csv",
+                        "[path]\nlog=a.csv\n",
+                        {"a.csv", "u.csv"},
+                        {},
+                        "[path]\nlog={dir}/u.csv"},
+                       "gone.csv",
+                       "gone.csv",
+                       false,
+                       {}},
+        MissingLogCase{{"CommandLineAbsoluteName", "{dir}/gone.csv", "[path]\nlog=a.csv\n", {"a.csv"}, {}},
+                       "{dir}/gone.csv",
+                       "gone.csv",
+                       false,
+                       {}},
+        MissingLogCase{{"CommandLineNamesADirectory", "logdir", "[path]\nlog=a.csv\n", {"a.csv"}, {}},
+                       "logdir",
+                       "logdir",
+                       false,
+                       {}}),
+    [](const auto& case_info) { return std::string(case_info.param.laid_out.name); });
+
 // user_log_ini gives nothing when XDG_CONFIG_HOME is unset or empty and HOME is unset, empty or
 // relative. An absolute XDG_CONFIG_HOME is enough on its own: "/x" gives "/x/loglezer/log.ini".
 TEST(UserLogIni, NothingWithoutAFullPathToAHome) {
